Parsing a valid shortcut text still pays for quoting the whole text, although that quoted form only ever appears in error messages. Make a successful parse free of that cost, since validating and applying bindings parses the same texts repeatedly. Results and error messages must stay exactly as they are.

ParseCombo trims its input into whole, rejects an empty one, and then immediately stores base::Quote(whole) in a string. Only the error returns read that string. Quote has to examine every character to decide whether it needs escaping, and it builds a new string, so each valid shortcut pays for a result that is then dropped. This repeats in practice: the shell code calls ValidateBindings on a set of bindings and also calls ParseCombo on a binding's text itself.

I want the quoting to happen at the point where an error is actually built. A small local lambda that captures whole and returns base::Quote(whole) does this, and the five messages that name the whole text call it. Writing base::Quote(whole) out in all five places would work equally well, but the lambda keeps the choice of what is quoted in one spot. Caching the result is pointless, because each of those messages is returned at once, so a single parse quotes the whole text at most once.

For "Ctrl+Alt+C", the present code builds the 12-character quoted text and throws it away, whereas the new code never calls Quote. For "Ctrl++A", both give: hotkeys: "Ctrl++A" has an empty segment. A text such as "Ctrl+Foo" gains as well. Its message quotes only the part "Foo", yet today the whole text is quoted too; afterwards only "Foo" is.

Lifetimes are safe: whole is a view into the caller's text, which outlives the call, and Errorf formats the temporary string into the error's own message before that temporary is destroyed. The order of the checks does not move, so a text with several faults still reports the same one. Tests should pin the exact message of each of the five errors, plus the canonical text of a valid combination; a timing check would add little.

@@ -84,8 +84,9 @@
 base::Result<Combo> ParseCombo(std::string_view text) {
   const std::string_view whole = base::TrimSpace(text);
   if (whole.empty()) return base::Fail(kErrEmptyCombo);
-  // Quoted once up front, as most error messages below name the whole text.
-  const std::string quoted = base::Quote(whole);
+  // Most error messages below name the whole text. It is quoted only when one of them is built,
+  // so a valid shortcut is parsed without that work.
+  const auto quoted = [whole] { return base::Quote(whole); };
   Combo combo;
   size_t start = 0;
   while (true) {
@@ -93,15 +94,15 @@
     const std::string_view raw = whole.substr(start, plus == std::string_view::npos ? whole.npos : plus - start);
     const std::string_view part = base::TrimSpace(raw);
     // Catches "Ctrl++A", a trailing "Ctrl+" and a leading "+A".
-    if (part.empty()) return base::Fail(base::Errorf("hotkeys: {} has an empty segment", quoted));
+    if (part.empty()) return base::Fail(base::Errorf("hotkeys: {} has an empty segment", quoted()));
     // Modifiers are tried first, so a part that names a modifier is never treated as a key.
     if (auto mod = ParseModifier(part)) {
       if (combo.Has(*mod)) {
-        return base::Fail(base::Errorf("hotkeys: {} repeats modifier {}", quoted, ModifierName(*mod)));
+        return base::Fail(base::Errorf("hotkeys: {} repeats modifier {}", quoted(), ModifierName(*mod)));
       }
       combo.mods.push_back(*mod);
     } else if (!combo.key.empty()) {
-      return base::Fail(base::Errorf("hotkeys: {} has more than one key ({} and {})", quoted, combo.key, part));
+      return base::Fail(base::Errorf("hotkeys: {} has more than one key ({} and {})", quoted(), combo.key, part));
     } else if (auto key = NormalizeKey(part)) {
       combo.key = std::move(*key);
     } else {
@@ -111,9 +112,9 @@
     start = plus + 1;
   }
   if (combo.mods.empty()) {
-    return base::Fail(base::Errorf("hotkeys: {} needs at least one modifier (Ctrl/Alt/Shift/Win)", quoted));
+    return base::Fail(base::Errorf("hotkeys: {} needs at least one modifier (Ctrl/Alt/Shift/Win)", quoted()));
   }
-  if (combo.key.empty()) return base::Fail(base::Errorf("hotkeys: {} has no key", quoted));
+  if (combo.key.empty()) return base::Fail(base::Errorf("hotkeys: {} has no key", quoted()));
   return combo;
 }
 
